The test that closes the SDL output at the song's end and in the middle does everything in one loop body. It plays the song, searches the samples the device was handed for the song's boundaries, and checks the result. Frame numbers are converted to sample indices by hand along the way, so it is hard to see which property each check states, and a wrong factor of two is easy to make. Restructure the test so that playing, locating the song and checking read separately, with lengths compared in frames. Both cases and the strictness of every check must stay as they are.

The loop body in this test does three jobs for each case. It plays a generated song through `SdlAudioOutput` until the position reaches `closeAt`, it scans the samples the device was handed to find where the song begins and ends, and it checks what lies before, inside and after the song. Only the last job states what the test is about, yet it comes after the other two and shares their local variables.

The middle job is the hardest to read because it works in two units. `handed` is a vector of interleaved samples, while `lead`, `songEnd` and `frames` count frames. The code therefore multiplies by two when it indexes, divides by two for the length, and has a `frame` lambda that turns a frame number into an iterator. The song's allocation has one more such factor. Meanwhile, the last check contains a 2 that means two device buffers, not two channels. A reader has to work out which meaning each 2 has.

I want to give the channel count a name, `kChannels`, and pair it with a small `framesIn` that turns a sample vector into a frame count. Together they cover both directions of the conversion. After that, the only plain 2 left in the checks is the number of silent buffers required at the end, which the existing comment explains.

For locating the song, I cut the handed samples into three parts: `lead`, `song` and `rest`. `cutAroundSong` returns them in a `Recording`, and each check then names the part it concerns. The scan itself has to stay exactly as strict as it is. A frame counts as silent when its left sample is zero, the lead ends at the first frame that is not silent, and the song ends at the next silent frame or after `totalFrames` frames. The limit on the song's length matters: without it, stray audible frames directly after a complete song would be counted as part of the song instead of failing the silence check on `rest`.

A frame type holding two floats would be another way to get rid of the factors. I decide against it because `Playback` takes a pointer to plain interleaved floats. The song would then have to be handed over as a pointer into the first frame and read past that frame's own two floats, which is a questionable thing to introduce for tidiness. Keeping samples as floats and naming the conversion is enough. Copying the three parts into vectors costs little at this size, and it lets the parts outlive the temporary that `disk.handed()` returns.

The playing part becomes `playUntil`. It contains two fatal assertions, one on `deviceFrames` and one on the wait counter, and GoogleTest allows those only in functions returning void. So the buffer size comes back through a reference parameter. Turning the assertions into exceptions or into a returned flag would only replace a mechanism that already works.

A fatal assertion in a helper leaves only the helper, whereas today it leaves the whole test. The call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it examines a recording from a device that never played. This also protects the modulo by `deviceFrames`, which would otherwise divide by zero after the first assertion failed. In that situation the output carries one more failure line, for the wrapping assertion. The `SCOPED_TRACE` with the case name is still active during the call, so a failure inside the helper still says which case it belongs to.

Lifetimes need the same care. At present `rendered` is declared before the inner block, so it outlives the `SdlAudioOutput` that reads it through `Playback`. In `playUntil` it is declared before `audio`, and locals are destroyed in reverse order, so the same holds. The song belongs to the caller and outlives the call. The output object is gone when the function returns, so the device is still closed and destroyed before the test reads what was written.

Take the first case, with 5000 frames and `closeAt` 5000, and suppose a device buffer of 1024 frames. Say the device was handed 1024 silent frames, the song, and 2168 silent frames, which makes 8192 frames or 16384 samples. The present lines give `lead` 1024, `songEnd` 6024 and `frames` 8192, and the last check compares 8192 with 6024 plus 2048, which is 8072. With the new lines the three parts hold 2048, 10000 and 4336 samples, so `framesIn` gives 1024, 5000 and 2168, and the last check compares 2168 with 2048. Both versions pass with 120 frames to spare.

Now suppose only 1000 silent frames follow the song. Today the check compares 7024 with 8072 and fails. Afterwards it compares 1000 with 2048 and fails by the same 1048 frames. The condition is equivalent, since `songEnd` is merely subtracted from both sides, but the message now shows directly how much silence there was and how much was needed. The other length checks keep reporting the same frame counts.

An incomplete frame at the end of the data is treated as before too. Its odd sample lands in `rest`, where the silence check sees it just as the present range up to `handed.end()` does, and `framesIn` rounds down in the same way as the present division. If the device was handed nothing but silence, `lead` takes every whole frame and `song` is empty, so the assertion on the song's length stops the test, as it does now.

No new case is needed, because the behaviour being pinned down is unchanged. What must survive is the set of five properties: the lead is a whole number of device buffers, the song reaches at least the closing position, its samples match from the start, only silence follows, and that silence lasts at least two buffers. The long comment above the checks already describes them in this order and remains correct, so I leave it where it is.

@@ -24,12 +24,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kChannels = 2;  // the samples are interleaved stereo
+
+std::size_t framesIn(const std::vector<float>& samples) { return samples.size() / kChannels; }
+
 class Silent : public Console {
  public:
   using Console::write;
   void write(const char*, std::size_t) override {}
   void error(const std::string& line) override { ADD_FAILURE() << line; }
 };
+
+// Plays the song, all of it rendered, and closes the output once the position has reached
+// `closeAt`. The device's buffer goes to `deviceFrames`: fatal assertions need a void function.
+void playUntil(std::uint64_t closeAt, const std::vector<float>& song,
+               std::uint32_t& deviceFrames) {
+  const auto totalFrames = static_cast<std::uint32_t>(framesIn(song));
+  const std::atomic<std::uint32_t> rendered{totalFrames};
+  SdlAudioOutput audio;
+  Silent console;
+  audio.start(Playback{song.data(), totalFrames, &rendered}, console);
+  deviceFrames = audio.deviceFrames();
+  ASSERT_GT(deviceFrames, 0u);
+  for (int waits = 0; audio.position() < closeAt; ++waits) {
+    ASSERT_LT(waits, 5000) << "the device does not play";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  audio.close();
+}
 
 // SDL's disk driver as the default device while a test runs, writing to a file of its own.
 class DiskDevice {
@@ -59,6 +81,26 @@
   fs::path file_;
 };
 
+// The samples the device was handed, cut where the song begins and where it ends.
+struct Recording {
+  std::vector<float> lead;  // the silence before the song
+  std::vector<float> song;
+  std::vector<float> rest;  // everything after the song
+};
+
+// The song begins at the first frame that is not silent and ends at the next silent one, or
+// after `totalFrames` frames. The left sample tells whether a frame is silent.
+Recording cutAroundSong(const std::vector<float>& handed, std::size_t totalFrames) {
+  const auto silent = [&](std::size_t f) { return handed[kChannels * f] == 0.0f; };
+  const auto frame = [&](std::size_t f) { return handed.begin() + std::ptrdiff_t(kChannels * f); };
+  const std::size_t frames = framesIn(handed);
+  std::size_t begin = 0;
+  while (begin < frames && silent(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < frames && end - begin < totalFrames && !silent(end)) ++end;
+  return {{handed.begin(), frame(begin)}, {frame(begin), frame(end)}, {frame(end), handed.end()}};
+}
+
 TEST(SdlAudioOutput, ClosingPlaysOutWhatTheDeviceHoldsAndCutsNothingOff) {
   struct Case {
     const char* name;
@@ -73,41 +115,22 @@
     SCOPED_TRACE(c.name);
     DiskDevice disk;
     // Every frame audible, no two alike.
-    std::vector<float> song(2 * std::size_t{c.totalFrames});
+    std::vector<float> song(kChannels * std::size_t{c.totalFrames});
     for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(i + 1) / 1e6f;
-    std::atomic<std::uint32_t> rendered{c.totalFrames};
     std::uint32_t deviceFrames = 0;
-    {
-      SdlAudioOutput audio;
-      Silent console;
-      audio.start(Playback{song.data(), c.totalFrames, &rendered}, console);
-      deviceFrames = audio.deviceFrames();
-      ASSERT_GT(deviceFrames, 0u);
-      for (int waits = 0; audio.position() < c.closeAt; ++waits) {
-        ASSERT_LT(waits, 5000) << "the device does not play";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      audio.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(playUntil(c.closeAt, song, deviceFrames));
     // Perhaps a buffer of silence before the song (SDL plays silence until the device is
     // unpaused), then the song from its start up to a frame, then silence only, at least two
     // buffers of it: the one the device held when the song's last frame was counted as played,
     // and one to spare.
-    std::vector<float> handed = disk.handed();
-    const auto frame = [&](std::size_t f) { return handed.begin() + 2 * std::ptrdiff_t(f); };
-    const std::size_t frames = handed.size() / 2;
-    std::size_t lead = 0;
-    while (lead < frames && handed[2 * lead] == 0.0f) ++lead;
-    EXPECT_EQ(lead % deviceFrames, 0u);
-    std::size_t songEnd = lead;
-    while (songEnd < frames && songEnd - lead < c.totalFrames && handed[2 * songEnd] != 0.0f) {
-      ++songEnd;
-    }
-    ASSERT_GE(songEnd - lead, std::min<std::uint64_t>(c.closeAt, c.totalFrames));
-    EXPECT_TRUE(std::equal(frame(lead), frame(songEnd), song.begin()));
-    EXPECT_TRUE(std::all_of(frame(songEnd), handed.end(), [](float s) { return s == 0.0f; }))
+    const Recording played = cutAroundSong(disk.handed(), c.totalFrames);
+    EXPECT_EQ(framesIn(played.lead) % deviceFrames, 0u);
+    ASSERT_GE(framesIn(played.song), std::min<std::uint64_t>(c.closeAt, c.totalFrames));
+    EXPECT_TRUE(std::equal(played.song.begin(), played.song.end(), song.begin()));
+    EXPECT_TRUE(std::all_of(played.rest.begin(), played.rest.end(),
+                            [](float s) { return s == 0.0f; }))
         << "song frames after the silence began";
-    EXPECT_GE(frames, songEnd + 2 * std::size_t{deviceFrames});
+    EXPECT_GE(framesIn(played.rest), 2 * std::size_t{deviceFrames});
   }
 }
 
